The ring-rotation minigame gives the player no overview of progress. On a board with several rings, the screen shows the background, the stacked rings and, at the end, the final picture, so the player has to judge from the rings which ones are already home. Please show a small progress display on boards with more than one ring. It should have one mark per ring, tell home, held and loose rings apart by more than colour where home is concerned, and stay visible over the rings. It must not take clicks, and it should fade away as the final picture appears.

Today layOut adds one DialWidget per ring at the board's position, writes the start angles to the log and, when board_.hasFinal is set, adds the final picture. Nothing among these sums up the state of the puzzle. The start angles reach the log, which the player never sees. The only hint of a finished ring is therefore whatever the ring's own picture shows, which is probably a difference in brightness between a turning ring and a locked one.

That hint is weak because the rings are stacked in one place. With two or three rings the player can compare them, but a board with many thin rings makes it hard to count what is left. The information itself already exists: each DialRing knows whether it is home and whether it is being dragged, and puzzle_ holds all the rings. What is missing is something on the screen that reads this state, so I do not need any new game logic.

I want a compact row with one mark per ring, in the order of the board's file. The rings are created in that order in layOut, so the leftmost mark belongs to the first ring. Each mark is a dark square of 12 pixels with a lighter square inside. A ring at home gets an inset of 2, which gives a gold square of 8 pixels, while any other ring gets an inset of 4, which gives a square of 4 pixels. Home is thus recognisable by size as well as by colour. A held ring keeps the small square but turns it light blue, which tells the player which mark belongs to the ring under the pointer.

The simplest place to draw this would be drawBackground, but that layer probably lies under all the widgets, so a large ring picture could hide the row. I prefer a small Widget subclass local to this source file, added after the rings. A widget added with no depth of its own goes on top of the others, so the marks stay visible where they overlap a ring. Keeping the class in an unnamed namespace also means that the screen's declaration stays as it is.

The widget holds references to puzzle_ and finalAlpha_ and reads both each time it draws. The alternative is to push state into it from onTarvikButton, but that callback would have to cover every press and release and would still need the fade value each frame. Reading the live state avoids a second copy that could fall out of step. The widget uses the references only in draw and never during destruction, so it does not matter that the screen's own members may be destroyed before its widgets.

For the position I centre the row on the first ring's picture and put it at ControlsY, the height the shared controls use. Take three rings with pictures 400 pixels wide at x 200. The row is 3 * 18 - 6 = 48 pixels wide, so it starts at 200 + (400 - 48) / 2 = 376, and the marks stand at 376, 394 and 412. Under the present lines the same board shows nothing there. Twelve rings would need 210 pixels, which probably still fits between the reset and skip buttons for a centred board, but a board placed far to one side should be checked by eye.

The row must not interfere with play. Since it lies above the rings, an enabled widget there could swallow a press meant for a ring, so I disable it in the same way as the final picture. That picture is disabled from the start and is still meant to be seen during its fade, so disabling evidently does not stop drawing. A board with a single ring gets no row, because one mark would only repeat what that ring already shows.

The end of the puzzle needs some care. When the final picture exists, onTarvikButton brings it to the front and then runs finalAlpha_ up by 255. The picture then lies over the marks, but it sits at the board's position and may not reach the row, so marks at full strength could be left beside it. I therefore draw them with an opacity of 255 minus finalAlpha_. At finalAlpha_ 0 they are opaque, at 128 they have opacity 127, and at 255 they are gone. Without a final picture this fade does not run, so the marks stay opaque while puzzleSolved takes over.

Both the picture and the marks now need an int turned into a safe alpha byte. onUpdate clamps to 0..255 inline at present, and copying that expression into the widget would leave two versions to maintain. I move it into one helper that returns a colour with its opacity replaced. For the picture the result is the same as before: a finalAlpha_ of 300 gives 255 and a value of -5 gives 0, each with white as the colour. For the marks, an alpha of 300 gives 255 - 300 = -45, which the helper clamps to 0 instead of letting it wrap.

The comments have to follow. The description at the top of the file should mention the row and its fade, and the remark beside the bringToFront calls should say that the picture covers the marks as well as the rings. The remark about clamping moves with the clamp to the helper, where it applies to both users. A restarted screen needs nothing special, since its marks are created together with its rings.

A test should load a board with several rings, draw it with a recording Graphics and expect two fillRect calls per ring, with small inner squares at the start. After one ring snaps home, its inner square should measure 8 pixels and the others 4. Another check should press on a point covered by both the row and a ring and see the ring react. A third should run the final fade and expect the marks' alpha to fall to 0 while the picture's rises to 255. Any existing test that counts the widgets of a board with several rings still has to be checked, because such a screen now has one more.

@@ -1,10 +1,12 @@
 /*
  * Runs the ring-rotation minigame screen. onEnter reads the board, and layOut deals each ring a
  * start angle and stacks one DialWidget per ring at the board's position, with ids counting up
- * from DialWidget::FirstId. Button callbacks with code 1 check the shared puzzle. Once it is
- * solved, the optional final picture fades in through finalAlpha_, which onUpdate copies into the
- * picture's colour each frame, and the end of the fade calls puzzleSolved. Without a final
- * picture, puzzleSolved is called at once.
+ * from DialWidget::FirstId. A board with several rings also gets a row of marks at the height of
+ * the controls, which shows the rings that are home. Button callbacks with code 1 check the shared
+ * puzzle. Once it is solved, the optional final picture fades in through finalAlpha_, which
+ * onUpdate copies into the picture's colour each frame while the marks fade out by the same value,
+ * and the end of the fade calls puzzleSolved. Without a final picture, puzzleSolved is called at
+ * once.
  */
 #include "game/minigames/dials/MgConcentricDials.hpp"
 
@@ -15,10 +17,59 @@
 #include "engine/core/ProcessRandom.hpp"
 #include "engine/render/Graphics.hpp"
 #include "engine/widgets/ImageWidget.hpp"
+#include "engine/widgets/Widget.hpp"
 #include "engine/widgets/WidgetManager.hpp"
 #include "game/minigames/dials/DialWidget.hpp"
 #include "game/scene/controls/SkipButton.hpp"
 #include "game/story/flow/ResultCodes.hpp"
+
+namespace {
+
+constexpr Color MarkFrameColor(30, 24, 18);
+constexpr Color LooseMarkColor(130, 120, 105);
+constexpr Color HeldMarkColor(170, 215, 255);
+constexpr Color HomeMarkColor(255, 205, 80);
+
+// The colour with its opacity replaced. The opacity is clamped to 0..255 before the byte cast, so
+// a counter that goes past either end cannot wrap around.
+Color withOpacity(const Color& color, int opacity) {
+    return Color(color.r, color.g, color.b, static_cast<unsigned char>(std::min(255, std::max(0, opacity))));
+}
+
+// The player's progress: a row of square marks, one per ring in file order. The inside of a mark
+// is large once its ring is home and small before, with a colour of its own while the ring is
+// held. The row fades out as the final picture's alpha rises.
+class RingMarks : public Widget {
+public:
+    static constexpr int Size = 12;
+    static constexpr int Gap = 6;
+
+    RingMarks(const DialsPuzzle& puzzle, const int& finalAlpha) : puzzle_(puzzle), finalAlpha_(finalAlpha) {}
+
+    static int rowWidth(int count) { return count * (Size + Gap) - Gap; }
+
+    void draw(Graphics* graphics, ScreenBase* /*screen*/) override {
+        const int opacity = 255 - finalAlpha_;
+        int x = 0;
+        for (const DialRing& ring : puzzle_.rings()) {
+            const int inset = ring.isSolved() ? 2 : 4;
+            const int inside = Size - 2 * inset;
+            Color color = ring.isDragging() ? HeldMarkColor : LooseMarkColor;
+            if (ring.isSolved()) {
+                color = HomeMarkColor;
+            }
+            graphics->fillRect(x, 0, Size, Size, withOpacity(MarkFrameColor, opacity));
+            graphics->fillRect(x + inset, inset, inside, inside, withOpacity(color, opacity));
+            x += Size + Gap;
+        }
+    }
+
+private:
+    const DialsPuzzle& puzzle_;
+    const int& finalAlpha_;
+};
+
+}  // namespace
 
 MgConcentricDials::MgConcentricDials(const std::string& configFile, bool fromExtrasMenu, TextureFactory* textures,
                                      RandomSource* random)
@@ -54,6 +105,16 @@
         addWidget(dial);
     }
     logInfo("%s: the rings start at%s", configFile_.c_str(), dealt.c_str());
+    // A single ring shows its state by itself; several get a row of marks centred on them.
+    if (dials_.size() > 1) {
+        const DialWidget* ring = dials_.front();
+        const int width = RingMarks::rowWidth(static_cast<int>(dials_.size()));
+        auto* marks = new RingMarks(puzzle_, finalAlpha_);
+        marks->setGeometry(ring->getX() + (ring->getWidth() - width) / 2, ControlsY, width, RingMarks::Size);
+        // The marks lie above the rings, so they are disabled to let every click through.
+        marks->setEnabled(false);
+        addWidget(marks);
+    }
     if (board_.hasFinal) {
         final_ = new ImageWidget(picture("MG_DIALS_FINAL", board_.imagePath + board_.finalBackground), board_.x,
                                  board_.y);
@@ -76,7 +137,8 @@
         puzzleSolved();
         return;
     }
-    // The whole picture fades in over the rings, under the skip button.
+    // The whole picture fades in over the rings and their marks, under the skip button. The marks
+    // fade out meanwhile, since the picture need not reach as far as their row.
     getWidgetManager()->bringToFront(final_);
     getWidgetManager()->bringToFront(getSkipButton());
     runAction(new kve::RelIncrementator<int>(FinalFadeTime, &finalAlpha_, 255), FinalFadeId);
@@ -93,9 +155,7 @@
 void MgConcentricDials::onUpdate(int milliseconds) {
     MiniGameBase::onUpdate(milliseconds);
     if (final_) {
-        // The alpha is clamped to 0..255 before the byte cast, so a counter that goes past either
-        // end cannot wrap around.
-        final_->setColor(Color(255, 255, 255, static_cast<unsigned char>(std::min(255, std::max(0, finalAlpha_)))));
+        final_->setColor(withOpacity(Color::white(), finalAlpha_));
     }
 }
 
